In a localized file dialog, only the date column follows the default locale. The size column is still passed through as Qt's file model writes it, so one list can mix two locales. The list also shows rounded sizes and short dates, and we give no way to read the precise values.

File sizes should be written in the default locale too. Hovering over a file's size should show its exact byte count, and hovering over a date should show the long date and time. The byte count's wording should be Korean when our Korean texts are installed and English otherwise. Folder sizes should stay as they are.

The proxy model that `localizeFileDialog` puts on the dialog does one thing today. When the column is 3 and the role is `Qt::DisplayRole`, it writes the modification time with `QLocale()` in the short format. Everything else goes to `QIdentityProxyModel::data`, so the size in column 1 is whatever `QFileSystemModel` supplies. The header says that Qt's file model writes dates as the system's locale does, and sizes are probably formatted the same way. This has to be checked against the Qt version in use.

The effect shows when the system locale and the default locale differ. Take a file of 1536 bytes on a system set to German, with Korean as the default locale. Under the present lines its size probably appears as "1,50 KiB" with a decimal comma, next to a date in Korean form. With the size taken from `QLocale().formattedDataSize`, the same cell reads "1.50 KiB", which matches the rest of the row. On a system that already runs in Korean, the cell should look the same as before, because I keep the default precision and unit format of that function.

The second need is precision. A file of 1234567 bytes is listed as "1.18 MiB", and a short date normally leaves out the seconds. That makes it hard to tell two exports of the same label apart. The proxy currently forwards `Qt::ToolTipRole` untouched, so this is the natural place to answer it. For that file the tooltip on the size becomes "1,234,567바이트" when the Korean texts are installed. The tooltip on the date uses `QLocale::LongFormat`, which in Korean spells out the weekday and the full time.

I could put the precise values directly into the cells, but that would widen the columns and change the date text that people see now. An item delegate could also format the cells, but the proxy already holds the source model and the index mapping, and `localizeFileDialog` already installs it. Extending the proxy keeps one mechanism instead of two. Since it no longer deals with dates alone, I rename the class to `LocaleDetails`. It lives in the anonymous namespace, so no caller can depend on the old name.

The byte count needs a unit word, and `QLocale` offers no call that gives a large size in plain bytes with its unit. Hard-coding the Korean word in the proxy would be wrong when the catalogue is not found, because Qt then shows its English texts. So I look the text up through `QCoreApplication::translate`, with a context of its own and the English source "%1 bytes". `MissingTexts` answers that context with the Korean form and returns an empty string for any other source under it. Without that translator the English source is kept. The English form does read "1 bytes" for a one-byte file, which I accept for a fallback.

Folders need care. `QFileSystemModel::size` has no meaningful value for a directory, and formatting it would probably put a zero size beside every folder. I therefore test `isDir` on the source index and let the size column of a folder fall through to the base class, for both the display text and the tooltip. The date column has no such exception, since folders have a modification time as well, so they get the long date tooltip too.

A modification time that the model has not read yet may be an invalid `QDateTime`, for which `QLocale::toString` should return an empty string. The display text already goes through that path today, and an empty tooltip simply shows nothing. If the source model is not a `QFileSystemModel`, the `qobject_cast` still yields null and the data passes through, as it does now.

The column numbers 1 and 3 become named constants, because two bare numbers in one function are easy to confuse. The comments that speak of the date column alone, or of icon provider texts alone, have to be corrected along with the code. The signature of `localizeFileDialog` stays as it is, so the call in `platform/FileFilter.cpp` needs no change.

A test should set a default locale whose decimal separator differs from the system's, open a folder holding a file of known size, and compare column 1 with `QLocale().formattedDataSize`. It should check that the display text of column 3 is still the short format and that its tooltip is the long one. It should also compare a folder's size cell with the source model's own value, and read the byte count tooltip both with and without the Korean texts installed. Because `QFileSystemModel` loads in the background, such a test has to wait for the directory first.

@@ -1,8 +1,8 @@
 /*
  * Installs Qt's Korean catalogue on the application once, with a small translator for texts the
  * catalogue lacks, and makes Korean the default locale. A proxy model then makes a file dialog's
- * date column follow that default locale. A fixed object name on the catalogue translator is how a
- * repeated call detects the earlier install.
+ * size and date columns follow that default locale and gives the precise values as tooltips. A fixed
+ * object name on the catalogue translator is how a repeated call detects the earlier install.
  */
 #include "platform/QtTranslations.h"
 
@@ -19,7 +19,15 @@
 namespace {
 constexpr const char *kCatalogue = "qtbase_ko"; // widgets, dialogs, print support
 
-// Texts Qt shows that its Korean catalogue does not hold.
+// The tooltip of an exact size is not a text of Qt's, so it is looked up in a context of its own.
+constexpr const char *kDetailsContext = "plat::FileDetails";
+constexpr const char *kExactSize = "%1 bytes";
+
+// The columns of the file model that LocaleDetails writes.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// Texts that Qt's Korean catalogue does not hold: a few that Qt shows, and the exact size.
 class MissingTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -28,8 +36,10 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char * = nullptr, int = -1) const override
     {
-        // Only file icon provider texts are covered; an empty string means this translator has
-        // none, so Qt asks the next translator or keeps the English source.
+        // Only the exact size and file icon provider texts are covered; an empty string means this
+        // translator has none, so Qt asks the next translator or keeps the English source.
+        if (qstrcmp(context, kDetailsContext) == 0)
+            return qstrcmp(source, kExactSize) == 0 ? QString::fromUtf8("%1바이트") : QString();
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
         static const struct {
@@ -44,18 +54,37 @@
     }
 };
 
-// The date column (3) of the file model in the default locale.
-class LocaleDates : public QIdentityProxyModel {
+// The size and date columns of the file model in the default locale: rounded or short in the list,
+// precise in the tooltip.
+class LocaleDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the display text of the date column is replaced, using the default locale's short
-        // format; other columns and roles pass through unchanged.
-        if (index.column() == 3 && role == Qt::DisplayRole)
-            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel()))
-                return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        // Only the display text and the tooltip of the two columns are replaced; other columns and
+        // roles pass through unchanged, and so does the size of a folder.
+        const bool precise = role == Qt::ToolTipRole;
+        if (precise || role == Qt::DisplayRole) {
+            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
+                const QModelIndex source = mapToSource(index);
+                if (index.column() == kSizeColumn && !files->isDir(source))
+                    return sizeText(files->size(source), precise);
+                if (index.column() == kDateColumn)
+                    return QLocale().toString(files->lastModified(source),
+                                              precise ? QLocale::LongFormat : QLocale::ShortFormat);
+            }
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The size rounded to a fitting unit, or the precise number of bytes.
+    static QString sizeText(qint64 bytes, bool precise)
+    {
+        const QLocale locale;
+        if (!precise)
+            return locale.formattedDataSize(bytes);
+        return QCoreApplication::translate(kDetailsContext, kExactSize).arg(locale.toString(bytes));
     }
 };
 } // namespace
@@ -82,7 +111,7 @@
 
 void localizeFileDialog(QFileDialog &dialog)
 {
-    dialog.setProxyModel(new LocaleDates(&dialog));
+    dialog.setProxyModel(new LocaleDetails(&dialog));
 }
 
 } // namespace plat
